The script tests reach the XML reader and writer only through LoadFile and SaveFile. LoadXml and SaveXml, which work on bytes in memory, are never called directly, so the points where they are meant to differ from the file functions go unchecked. Please cover the read table, the written format, the round trip, pages moving with their script, and refused steps in memory as well. The tests should show that reading from bytes leaves the script's file name alone, that page paths follow the path passed in, and that a refused script yields no partial XML.

The opening comment of these tests says that they check script files through LoadFile and SaveFile, and that is an accurate description of the gap. CFrameScript also declares LoadXml and SaveXml, which do the same work on a QByteArray. Whatever the file functions share with them is exercised indirectly, but the parts of their contract that belong to them alone are not checked anywhere.

The class comment states three such parts. LoadXml follows LoadFile's rules except that fileName and the log stay untouched. Both functions take a path whose folder serves the relative page paths, although they work on bytes in memory. SaveXml returns false and leaves xml empty when a step cannot be written. A regression in any of these could pass the present checks, because LoadFile sets or clears fileName itself and a failed SaveFile is judged by the old file's bytes.

I could write a separate test with its own small set of inputs, but the read table already holds the inputs and the expected results. A second table would repeat them and could drift away from the first. It is better to feed each row's c.xml to LoadXml right after the LoadFile checks, and to compare with the same c.loaded, c.loop and expected steps. Every row added later is then covered on both routes without further work.

The in-memory script in that loop needs its own stale state. If I reused the script that LoadFile has just filled, a LoadXml that did nothing would still show the right steps. So I start a fresh CFrameScript with a left-over step, loop set to 1 and fileName set to "/old.script". The steps and the flag must end as the row says, while fileName must still be "/old.script". This holds on success and on failure, whereas LoadFile leaves the path or an empty name there.

For the written format, the literal bytes are already compared with the saved file. Repeating that literal would only make the format harder to maintain. I call SaveXml with the same path and compare its output with ReadBytes(path), just before the script is changed for the loop value 7. The file has been checked against the literal by then, so equality ties the in-memory output to the same literal.

The round trip gets a version that uses no file. SaveXml and LoadXml both receive the path of "memory.script" in the test's folder, which nothing creates. The steps must come back equal and loop must be 1, as they do through the file. There are two differences: fileName stays empty, because the loading script starts without one, and QFile::exists on that path must be false afterwards. The second check pins down that the path only lends its folder and is not a place to write to.

Moving pages is where the path argument matters most. The present lines copy Morning.script from show to moved and load the copy, so the file name and the folder in use always agree. In memory they can disagree, and I use that. Before SaveXml is called with the path in show, I set the saving script's fileName to the path in moved, and the loading script gets the reverse. Code that took the folder from fileName would then produce the wrong sdata for a page below show.

Take a page at show + "a.tavrel" as an example. The present lines check that its relative form is resolved to moved + "a.tavrel" when the copied file is loaded. With the new lines, SaveXml for the path in show must also contain c.stored, and LoadXml of those bytes with the path in moved must give moved + "a.tavrel" too. If LoadXml used the seeded fileName instead, the result would be show + "a.tavrel" and the comparison with c.loadedAfterMove would fail.

For refused steps, a bad step on its own would be a weak test, since a writer might stop before it produces anything. I put a valid step of type 2 in front of it, so partial output has something to consist of. The two bad steps are a text of kMaxTextBytes + 1 characters, which is 8192 bytes against the limit of 8191, and a step of type 12, which lies outside 0 to 9. Today a type 12 step only shows that SaveFile returns false and the old bytes remain; now the two-step script must also make SaveXml return false with an empty buffer. The buffer starts empty, so the check is about partial output and not about bytes left from an earlier call.

I leave the log out, because nothing in these tests captures it. The opening comment has to name LoadXml and SaveXml, since it would otherwise understate what is checked. No existing check changes, and the new ones rest on the contract in the class comment together with results that the file-based checks already expect.

@@ -1,5 +1,6 @@
 /*
  * Checks how CFrameScript reads and writes its XML script files through LoadFile and SaveFile,
+ * and the same bytes in memory through LoadXml and SaveXml,
  * with each test using files in its own temporary folder. Several tests first give a script stale
  * steps, a loop flag and a file name, so the checks show what a call replaces, keeps or clears.
  * Read cases are table-driven: raw bytes go to disk and are loaded. The steps that result are
@@ -156,6 +157,17 @@
         for (Item& item : expected)
             item.sdata.replace(QLatin1Char('@'), Folder());
         EXPECT_EQ(script.items, expected);
+
+        // The same bytes from memory give the same result, but LoadXml never touches the file
+        // name, whether it succeeds or fails.
+        CFrameScript fromBytes;
+        fromBytes.Append({2, "left over", 0});
+        fromBytes.loop = 1;
+        fromBytes.fileName = QStringLiteral("/old.script");
+        EXPECT_EQ(fromBytes.LoadXml(c.xml, path), c.loaded);
+        EXPECT_EQ(fromBytes.loop, c.loop);
+        EXPECT_EQ(fromBytes.fileName, QStringLiteral("/old.script"));
+        EXPECT_EQ(fromBytes.items, expected);
     }
 }
 
@@ -210,6 +222,10 @@
                          "    <item type=\"3\" sdata=\"A &quot;quoted&quot; &amp; &lt;odd&gt; group\" idata=\"0\"/>\r\n"
                          "    <item type=\"9\" sdata=\"\" idata=\"45296\"/>\r\n"
                          "</script>\r\n"));
+    // SaveXml hands out exactly the bytes that SaveFile stores for the same path.
+    QByteArray xml;
+    ASSERT_TRUE(script.SaveXml(path, &xml));
+    EXPECT_EQ(xml, ReadBytes(path));
     // A nonzero loop value is saved as 1, as the check below shows for the value 7.
     script.loop = 7;
     script.items.clear();
@@ -243,6 +259,18 @@
     EXPECT_EQ(loaded.items, script.items);
     EXPECT_EQ(loaded.loop, 1);
     EXPECT_EQ(loaded.fileName, path);
+
+    // The same trip in memory. The path only lends its folder to the page paths: no file is
+    // created there, and it does not become the file name.
+    const QString unwritten = Path(QStringLiteral("memory.script"));
+    QByteArray xml;
+    ASSERT_TRUE(script.SaveXml(unwritten, &xml));
+    CFrameScript fromBytes;
+    ASSERT_TRUE(fromBytes.LoadXml(xml, unwritten));
+    EXPECT_EQ(fromBytes.items, script.items);
+    EXPECT_EQ(fromBytes.loop, 1);
+    EXPECT_TRUE(fromBytes.fileName.isEmpty());
+    EXPECT_FALSE(QFile::exists(unwritten));
 }
 
 TEST_F(ScriptFile, PagesBelowTheScriptMoveWithIt)
@@ -290,6 +318,17 @@
         CFrameScript loaded;
         ASSERT_TRUE(loaded.LoadFile(moved + QStringLiteral("Morning.script")));
         EXPECT_EQ(loaded.items.at(0).sdata, c.loadedAfterMove);
+
+        // In memory the folder comes from the path argument. Each file name points to the other
+        // folder, so using it by mistake would show.
+        script.fileName = moved + QStringLiteral("Morning.script");
+        QByteArray xml;
+        ASSERT_TRUE(script.SaveXml(show + QStringLiteral("Morning.script"), &xml));
+        EXPECT_TRUE(xml.contains("sdata=\"" + c.stored + "\""));
+        CFrameScript fromBytes;
+        fromBytes.fileName = show + QStringLiteral("Morning.script");
+        ASSERT_TRUE(fromBytes.LoadXml(xml, moved + QStringLiteral("Morning.script")));
+        EXPECT_EQ(fromBytes.items.at(0).sdata, c.loadedAfterMove);
     }
 }
 
@@ -318,6 +357,17 @@
     badType.Append({12, QString(), 0});
     EXPECT_FALSE(badType.SaveFile(path));
     EXPECT_EQ(ReadBytes(path), before);
+
+    // SaveXml refuses both kinds of step as well. The valid step in front would show up in the
+    // buffer if partial output were handed out.
+    for (const Item& bad : {Item{3, QString(Item::kMaxTextBytes + 1, QLatin1Char('x')), 0}, Item{12, QString(), 0}}) {
+        SCOPED_TRACE(bad.type);
+        CFrameScript mixed;
+        mixed.items = std::vector<Item>{{2, QStringLiteral("first"), 0}, bad};
+        QByteArray xml;
+        EXPECT_FALSE(mixed.SaveXml(path, &xml));
+        EXPECT_TRUE(xml.isEmpty());
+    }
 
     // A folder that does not exist, and a folder in place of the file.
     ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("taken.script")));
